The tests that put questions to another process repeat themselves. Three loops and several single expectations spell out the same sequence of asking and expecting yes. When a step that occurs twice in a loop fails, the message does not say which occurrence it was. Giving up superuser rights is written out twice, and the reader process in the read-only folder test answers "reopen" in two separate places. Please remove this repetition so that these tests read as their sequence of steps, and let a failure identify the exact step. Every check must stay, in its present order.

Two tests here drive forked `OtherProcess` objects through long sequences of steps: `IsReadWhereNothingCanBeWrittenAndNeverWithOldValues` and `ReadsAFileThatItMayNotWrite`. The questions are plain strings and the wanted answer is always yes. Even so, the asking is written in two forms: a `for` loop over `const char*` with `EXPECT_TRUE(...ask(step)) << step`, and runs of separate `EXPECT_TRUE` lines. The loop form occurs three times, and the runs of separate lines occur in the part about the log and in the part where somebody else writes on.

The repetition also costs information when something fails. The first loop in the read-only folder test asks "read idle" twice, once before "begin" and once after it. These are different checks: the first is a plain read, and the second is a read within a batch. If the second one fails today, the message ends in "read idle" and the reported line is the one inside the loop, so the two cases look the same. With the new helper the text begins with "step 5", because "read idle" is the first and the fifth entry of that list.

The loop over "written on" and "and on" has a similar gap. Its expectations stream nothing, so a failure prints the expression `reader.ask("read " + value)` and not the value itself. Whether the first or the second round failed has to be guessed. Once the step is a string passed to a helper that prints it, a failure in the second round says "read and on", and its position tells whether it came before or after "reopen".

So I want one function, `expectYes`, that takes the process and the list of steps, asks them in order and expects yes for each. It uses `EXPECT_TRUE`, as the present lines do, so a failed step does not prevent the later ones from being asked. Since the failure is now raised inside the helper, the line that gtest reports would be the helper's own. I therefore pass the caller's line through a defaulted `__builtin_LINE()` argument, which is what `expectOut` and `expectErr` in the test support already do.

An alternative is `SCOPED_TRACE` at each call, which this file already uses for the damaged files. That would put an extra line back at every place where I want to save one, and it would still not give the position within the list. Another alternative is a method on `OtherProcess`, but that class belongs to the shared fixture header, and only these two tests need long lists. A local function is enough. I leave the `ASSERT_TRUE` lines with `&&` as they are, because they guard preconditions and must end the test.

The second repetition is the switch to `kNobody`. `becomeReaderOf` ends with a check of `geteuid()` followed by `setgroups` and `setuid`, and the `answers` lambda does the same with a captured `superuser` flag. The flag is computed in the parent before the fork, and each child is asked "become" once, so calling `geteuid()` in the child gives the same answer. With a shared `giveUpSuperuser` the lambda needs no capture, and the flag can go, because the `chown` block can test `geteuid()` directly. For an ordinary user the function returns true without changing anything, exactly as both present versions do.

The third point is the reader lambda itself. For "reopen" it calls `UseFile` in one line, then falls through two more comparisons, and only the final `return` with its `||` and its conditional operator turns this into a yes. I make "reopen" act and answer in one block, give "check" a line of its own, and let `carryOut` take whatever remains. The answers are the same: "reopen" is always true, "check" is true when `Check()` reports no error, and "read idle" still ends in `carryOut`.

The step "hold nothing open" is the longest of the simple ones and hides behind a double negation: `isHeld` starts as true when `stat` fails, and the result is `!isHeld`. I move it to `isNotHeldOpen`, which returns early. A missing file must still give false, because otherwise the step would pass without having compared anything, and the comment on the function says so. The scan still covers descriptors 0 to 255, and inode and device must both match.

One detail needs care in the part about the log. The first "read in the log" carries the remark that it also holds for a connection that was open. When the three questions become one list, that remark has to survive, so I turn it into a comment above the call. The order stays read, reopen, read, since the first read is only meaningful before `UseFile` has closed the connection.

No new test is needed, because these are the tests and no expectation changes. What has to hold is that each list contains the same steps in the same order as before, and that steps for `writer` stay between those for `user`. The step "write newer" in particular must remain between the two lists of the user, because the second list expects "read data" before "commit" and "read newer" after it.

@@ -174,6 +174,29 @@
   EXPECT_FALSE(isNoticed(good));
 }
 
+// That the other process answers yes to each of these steps, asked in this order.
+void expectYes(const OtherProcess& process, const std::vector<std::string>& steps,
+               int line = __builtin_LINE()) {
+  for (std::size_t i = 0; i < steps.size(); ++i)
+    EXPECT_TRUE(process.ask(steps[i])) << "step " << i + 1 << " at line " << line << ": " << steps[i];
+}
+
+// Makes this process somebody else if it is the superuser, to whom rights mean nothing.
+bool giveUpSuperuser() {
+  return geteuid() != 0 || (setgroups(0, nullptr) == 0 && setuid(kNobody) == 0);
+}
+
+// Whether no descriptor of this process leads to the file; false as well when there is no such file.
+bool isNotHeldOpen(const std::string& path) {
+  struct stat file {};
+  if (stat(path.c_str(), &file) != 0) return false;
+  for (int i = 0; i < 256; ++i) {
+    struct stat held {};
+    if (fstat(i, &held) == 0 && held.st_ino == file.st_ino && held.st_dev == file.st_dev) return false;
+  }
+  return true;
+}
+
 // Goes where the folder can be read and not written: onto a read-only view of it, or, where no file system
 // may be mounted, into the place of somebody who has no right to write there.
 bool becomeReaderOf(const std::string& folder) {
@@ -181,7 +204,7 @@
       mount(folder.c_str(), folder.c_str(), nullptr, MS_BIND, nullptr) == 0 &&
       mount(nullptr, folder.c_str(), nullptr, MS_BIND | MS_REMOUNT | MS_RDONLY, nullptr) == 0)
     return true;
-  return geteuid() != 0 || (setgroups(0, nullptr) == 0 && setuid(kNobody) == 0);
+  return giveUpSuperuser();
 }
 
 TEST_F(RegistryTest, IsReadWhereNothingCanBeWrittenAndNeverWithOldValues) {
@@ -202,16 +225,12 @@
   lqregistry::UseFile(file_);
   OtherProcess reader([&](const std::string& step) {
     LQPlatformInfo info;
-    if (step == "hold nothing open") {
-      struct stat file {};
-      struct stat held {};
-      bool isHeld = stat(file_.c_str(), &file) != 0;
-      for (int i = 0; i < 256 && !isHeld; ++i)
-        isHeld = fstat(i, &held) == 0 && held.st_ino == file.st_ino && held.st_dev == file.st_dev;
-      return !isHeld;
-    }
+    if (step == "hold nothing open") return isNotHeldOpen(file_);
     if (step == "enter") return becomeReaderOf(dir_.path());
-    if (step == "reopen") lqregistry::UseFile(file_);
+    if (step == "reopen") {
+      lqregistry::UseFile(file_);
+      return true;
+    }
     if (step == "find no room") {
       setenv("TMPDIR", "/none", 1);
       std::string data;
@@ -225,13 +244,13 @@
     }
     if (step == "remove what is absent")
       return !info.delRegField("A", "absent") && info.getRegError() == kRegValueMissing;
-    return step == "reopen" || (step == "check" ? !lqregistry::Check().IsError() : carryOut(step));
+    if (step == "check") return !lqregistry::Check().IsError();
+    return carryOut(step);
   });
   ASSERT_TRUE(reader.ask("enter") && reader.ask("find no room"));
   // Neither log nor index is there; a batch that changes nothing is carried out.
-  for (const char* step : {"read idle", "hold nothing open", "find it read-only", "begin", "read idle",
-                           "write idle", "remove what is absent", "commit", "check"})
-    EXPECT_TRUE(reader.ask(step)) << step;
+  expectYes(reader, {"read idle", "hold nothing open", "find it read-only", "begin", "read idle",
+                     "write idle", "remove what is absent", "commit", "check"});
 
   // What a machine that lost its power leaves: the newest values are in the log alone, and there is no index.
   put("in the log");
@@ -243,17 +262,14 @@
   writeFile(file_, file);
   writeFile(file_ + "-wal", log);
   closeFolder(true);
-  EXPECT_TRUE(reader.ask("read in the log")) << "also by a connection that was open";
-  EXPECT_TRUE(reader.ask("reopen"));
-  EXPECT_TRUE(reader.ask("read in the log"));
+  // They are read also by a connection that was open, which is asked first.
+  expectYes(reader, {"read in the log", "reopen", "read in the log"});
   EXPECT_EQ(readFile(file_ + "-wal"), log);
 
   // Somebody else, who may, writes on.
   for (const std::string value : {"written on", "and on"}) {
     put(value);
-    EXPECT_TRUE(reader.ask("read " + value));
-    EXPECT_TRUE(reader.ask("reopen"));
-    EXPECT_TRUE(reader.ask("read " + value));
+    expectYes(reader, {"read " + value, "reopen", "read " + value});
   }
   EXPECT_TRUE(std::filesystem::is_empty(copies.path()));
   closeFolder(false);
@@ -264,14 +280,13 @@
   ASSERT_TRUE(info_.setString("A", "name", "data", 0));
   lqregistry::UseFile(file_);
   // Rights mean nothing to the superuser, so the calls are made as somebody else.
-  const bool superuser = geteuid() == 0;
-  if (superuser) {
+  if (geteuid() == 0) {
     ASSERT_EQ(chown(dir_.path().c_str(), kNobody, kNobody), 0);
     ASSERT_EQ(chown(file_.c_str(), kNobody, kNobody), 0);
   }
-  const auto answers = [superuser](const std::string& step) {
+  const auto answers = [](const std::string& step) {
     LQPlatformInfo info;
-    if (step == "become") return !superuser || (setgroups(0, nullptr) == 0 && setuid(kNobody) == 0);
+    if (step == "become") return giveUpSuperuser();
     if (step == "fail to read")
       return !valueOf("A", "name") && !info.createRegKey("B") &&
              contains(info.getRegErrorText(), "unable to open database file: Permission denied");
@@ -285,12 +300,10 @@
   ASSERT_EQ(chmod(file_.c_str(), 0), 0);
   EXPECT_TRUE(user.ask("fail to read"));
   ASSERT_EQ(chmod(file_.c_str(), 0400), 0);
-  for (const char* step : {"read data", "find it read-only", "begin", "read data", "write data"})
-    EXPECT_TRUE(user.ask(step)) << step;
+  expectYes(user, {"read data", "find it read-only", "begin", "read data", "write data"});
   EXPECT_TRUE(writer.ask("write newer"));
   // A batch that cannot write is of one moment as well.
-  for (const char* step : {"read data", "write data", "commit", "read newer"})
-    EXPECT_TRUE(user.ask(step)) << step;
+  expectYes(user, {"read data", "write data", "commit", "read newer"});
   ASSERT_EQ(chmod(file_.c_str(), 0600), 0);
   EXPECT_TRUE(user.ask("write new"));
   // Companions from the time when it was read-only do not keep it so.
